The self-contained launch test hardly covers arguments. The first start passes none, and nothing checks what main receives. Exactly one later start follows, with the single word "again", so an argument with a blank in it or a third start of the same application goes untested. Opening documents is the everyday use of a single-instance program, so we want both covered. main should get exactly what the first start was given. Every later start should reach the running instance while main still runs, in order and with its arguments intact. This should hold for the signed copy too.

The launch check starts the application once with an empty argument string, waits until main has been called and the splash picture has been seen, and then starts it a second time with "again". After both launches have ended, it asserts that main was called once and that secondaryMain was called once with the one argument "again". That proves a second start is forwarded, but it says little about what is forwarded.

Two things are missing. First, main's arguments are never looked at: the check only counts the calls of main, and the first start has nothing to pass anyway. A launcher that read its embedded settings correctly but dropped the command line when calling main would pass. Second, "again" is the easiest argument there is, because it has no blank, needs no quoting and stands alone. An error in splitting or rebuilding the command line between the two processes would not show.

A single later start also cannot show that the first instance goes on listening. If it answered one forwarded start and then stopped, the present assertions would still hold, because they expect a forwarded count of 1. A user who opens three documents one after another would meet that fault at once, so the test should have at least two later starts.

I therefore describe the starts as data: one argument list for the first start and a list of argument lists for the later ones. The same lists supply the command lines and the expected values, so the two cannot drift apart. The lists hold the arguments as the program should see them, and a small function, commandLineOf, turns a list into command-line text. It relies on quotedArgument, which quotes an argument that is empty or has a blank in it and which this test already uses for the stamping tool.

Take the first start with its values. Today its argument text is empty, and the record of main is only counted. With kFirstStart holding "first.txt" and "my letter.txt", the text becomes first.txt "my letter.txt", and main must have received exactly those two strings. A launcher that dropped the command line would give an empty list and fail, and one that ignored the quotes would give three strings and fail as well.

The second later start works the same way. Its list is "my other letter.txt", "page" and "12", and its text is "my other letter.txt" page 12 with the quotes around the file name. secondaryMain must receive three arguments; splitting at every blank would give five. The first later start keeps the plain "again", so the case covered today stays covered by the same comparison.

The order of the forwarded calls needs some care. Starting all later instances at once would be quicker, but then the order in which they reach the first instance would be up to the scheduler, and the comparison would have to ignore it. I run them one after another instead. Waiting for the later process to end may not be enough, since the first instance probably answers on a thread of its own, and its call could be recorded slightly after that exit. So after each later start I also wait until the record holds one more call of secondaryMain before I go on.

That wait sharpens the test in a second way. The present code reads the forwarded call only after "release" has been written and the first process has ended, so it does not show when the call arrived. Waiting for it before "release" exists, and then asserting that the first launch has not ended, pins down that the start was answered while main was still waiting. That is what a user relies on, because the running application is what has to open the document. I expect the launcher to do this already, since a single-instance application may stay in main for its whole life.

The wait condition asks for more than i calls rather than exactly i + 1. If a start were ever forwarded twice, an exact condition could miss its moment and spend the whole waiting time before failing. With the looser condition the loop goes on, and the comparison at the end, which demands the exact number of calls, reports the surplus. For the same reason the loop uses EXPECT and not ASSERT: the "release" file is still written after a failure, so the first instance is not left to sit out its own wait.

There is a limit to how many starts fit. The scripted main waits two minutes at most for "release", and each later start takes part of that time on a slow machine. Two later starts are the smallest number that shows repeated forwarding and order, so I stop there. Each of them keeps the checks the single one has now: no timeout, exit code 0 and no message box. A SCOPED_TRACE with the number of the start tells which one failed.

The comparison of the recorded calls goes into one helper, expectCalls, used for both main and secondaryMain. It asserts the number of calls first, because indexing beyond the recorded calls would crash the test program instead of failing the test, and then compares the arguments call by call. The count of 1 for main is kept, since the expected list for main has exactly one element. The check that only one process loaded the runtime stays as it is and now covers two later processes instead of one.

The signed copy needs nothing separate. The starts belong to the launch check itself and not to the stamping, so a signed launcher put through the same check gets the same arguments and the same expectations. The comment at the top of the test speaks of a second start only, so I reword it to say that main gets the arguments of its start and that each later start's arguments are forwarded in order.

@@ -1,6 +1,7 @@
 // A launcher shipped as one file: stamped with an icon, version information and settings of
 // every section, alone in its folder with its jars and runtime, no settings file beside it. It
-// shows its splash, forwards a second start to the first instance and calls main; signed, it
+// shows its splash, calls main with the arguments of its start and forwards the arguments of
+// each later start to the first instance, in the order of the starts; signed, it
 // does the same. tests/stamp/check-signing.sh signs the copy the first test leaves and runs the
 // second test on it: the signing tools run on the build machine, not under Windows.
 #include "BackgroundLaunch.h"
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace testjvm;
 
@@ -32,6 +35,29 @@
                                      "[Display]\n"
                                      "Splash Screen=splash.bmp\n";
 
+// The arguments of one start, as the application is to receive them.
+using StartArguments = std::vector<std::wstring>;
+
+// A user opens documents: the first start is main's, each later one goes to the instance that
+// already runs. Names with blanks show that the arguments are neither split nor joined on the
+// way.
+const StartArguments kFirstStart{L"first.txt", L"my letter.txt"};
+const std::vector<StartArguments> kLaterStarts{
+    StartArguments{L"again"},
+    StartArguments{L"my other letter.txt", L"page", L"12"},
+};
+
+// The arguments as they are written on a command line, separated by blanks.
+std::wstring commandLineOf(const StartArguments& arguments) {
+    std::wstring line;
+    for (const std::wstring& argument : arguments) {
+        if (!line.empty())
+            line += L' ';
+        line += quotedArgument(argument);
+    }
+    return line;
+}
+
 std::optional<std::wstring> environmentPath(const wchar_t* name) {
     wchar_t buffer[32768];
     const DWORD length = GetEnvironmentVariableW(name, buffer, 32768);
@@ -51,7 +77,18 @@
     return app.writeScript(script);
 }
 
-// What a user sees of the launch, with the splash saved as `screenshot`.
+// The method was called once for each element of `expected`, in that order and with exactly
+// those arguments.
+void expectCalls(const Record& record, const wchar_t* method,
+                 const std::vector<StartArguments>& expected) {
+    const auto calls = record.callsOf(method);
+    ASSERT_EQ(calls.size(), expected.size()) << narrow(method);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(calls[i]->arguments, expected[i]) << narrow(method) << ", call " << i + 1;
+}
+
+// What a user sees of the launch and of the later starts while it runs, with the splash saved
+// as `screenshot`.
 void expectSelfContainedLaunch(const JavaApp& app, const std::wstring& screenshot) {
     const std::wstring settingsFile = app.app.besideExe(L"app.ini");
     ASSERT_EQ(GetFileAttributesW(settingsFile.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -65,15 +102,22 @@
         watch.look(processId);
         pictureShown = watch.pictureShown;
     };
-    BackgroundLaunch first(app, {}, watched);
+    BackgroundLaunch first(app, commandLineOf(kFirstStart), watched);
     ASSERT_TRUE(waitUntil([&] { return app.record().callsOf(L"main").size() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return pictureShown.load(); }));
-    BackgroundLaunch second(app, L"again");
-    const LaunchResult secondResult = second.result();
-    EXPECT_FALSE(secondResult.timedOut);
-    EXPECT_EQ(secondResult.exitCode, 0u);
-    EXPECT_TRUE(secondResult.messageBoxes.empty());
-    EXPECT_FALSE(first.ended());
+    // One after the other, each once the one before has arrived: the order is then known.
+    for (size_t i = 0; i < kLaterStarts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "later start " << i + 1);
+        BackgroundLaunch later(app, commandLineOf(kLaterStarts[i]));
+        const LaunchResult laterResult = later.result();
+        EXPECT_FALSE(laterResult.timedOut);
+        EXPECT_EQ(laterResult.exitCode, 0u);
+        EXPECT_TRUE(laterResult.messageBoxes.empty());
+        // It is answered while main still waits, not only when the application ends.
+        EXPECT_TRUE(
+            waitUntil([&] { return app.record().callsOf(L"secondaryMain").size() > i; }));
+        EXPECT_FALSE(first.ended());
+    }
     writeBytesFile(app.runtimeHome + L"release", "");
     const LaunchResult firstResult = first.result();
     EXPECT_FALSE(firstResult.timedOut);
@@ -86,10 +130,8 @@
     EXPECT_TRUE(watch.pictureShown) << watch.pictureMismatch;
     EXPECT_TRUE(watch.screenshotSaved);
     const Record record = app.record();
-    EXPECT_EQ(record.callsOf(L"main").size(), 1u);
-    const auto forwarded = record.callsOf(L"secondaryMain");
-    ASSERT_EQ(forwarded.size(), 1u);
-    EXPECT_EQ(forwarded.front()->arguments, std::vector<std::wstring>{L"again"});
+    expectCalls(record, L"main", {kFirstStart});
+    expectCalls(record, L"secondaryMain", kLaterStarts);
     EXPECT_EQ(record.loads.size(), 1u);
     EXPECT_TRUE(record.violations.empty());
 }
